The character half of the binary reader serves the char and wide functions through shared code that learns the form from a runtime flag and passes output as untyped memory. Nothing ties the flag to the buffer's real element type, so a mismatched pair would compile and decode the wrong form. The single-character helpers likewise accept a decoder of one form with an output of the other. We want the compiler to know the character type along the whole decoding path and to reject such mixes. Every public function must keep its results, argument checks, error texts and consumption of the stream.

The character operations come in two forms, chars (A) and UTF-16 units (W), and both run through the same functions. Today `DecodeHeld`, `GiveUpSize`, `DecodeCharCore`, `ReadCharsCore` and `ReadChars` take a `bool wide`, and three of them also take the output as `void*`. The flag and the pointer describe the same fact separately, and the compiler cannot compare them. The two public chars functions do pass the right flag, so I am not chasing a wrong result. The weakness is that their correctness rests on a literal `true` or `false` beside a pointer whose type is dropped at the call.

The dropped type has to be rebuilt further in. `DecodeHeld` casts the `void*` to `YWChar*` or `YAChar*`. `ReadCharsCore` turns it into a `YUInt8*`, computes `charSize` and advances by bytes, then uses `reinterpret_cast<YWChar*>` in two places to store a single unit. `DecodeCharCore` declares a union of a `YAChar` and a `YWChar` and selects the member with a conditional in the call and again when it reads the value. `ReadNewChars` knows its `Char` type, yet reduces it to `sizeof(Char) == sizeof(YWChar)` to produce the flag.

The single-character helpers have the same gap in another shape. `ReadOneChar` takes a decoder function and a `Char` as two independent template parameters. An instance with the A decoder and a `YWChar*` output compiles, because the result travels as a `YInt32` and is cast to `Char` at the end. Nobody writes that combination today, but nothing except care prevents it.

My approach is to make the character type the one template parameter of the whole path. The pointer then carries the form: `ReadChars` deduces `Char` from `arChars`, and `ReadCharsCore` and `DecodeHeld` deduce it from the pointer they receive. Where no character pointer exists, as in `GiveUpSize`, `DecodeCharCore` and the peek, the type is named explicitly. A small constant, `kIsWide<Char>`, answers the question that the flag answered. The file already uses `if constexpr` with `std::is_same_v`, so no new include is needed.

I considered extending the `CharDecoder` idea, passing the A or W function as a template argument through the block reads too. That keeps two facts that must agree, the function and the element type, which is exactly the problem. Two full overload sets would be type-safe but would duplicate the refill loop, and that loop is the part I least want to maintain twice. A template keeps one text of the loop and costs a second instance of fairly small functions, which I accept.

The branches that only make sense for UTF-16 units become `if constexpr`. In `ReadCharsCore` this is a requirement: `TryPair` takes a `YWChar*`, and I want to hand it `pOut` directly, which does not compile when `Char` is `YAChar`. That is safe because `TryPair` returns before assigning `*pFirst` unless the decoder produced 2 units, so the caller's buffer is untouched when no pair is found. The temporary `first` in that loop is then unnecessary.

The pointer arithmetic is worth checking with numbers. Suppose a wide read delivers 3 units. Under the present lines `deliver(3)` adds `3 * charSize`, which is 6 bytes, to a byte pointer. Under the new lines it adds 3 to a `YWChar*`, which is the same 6 bytes. For chars both versions advance 3 bytes. `remaining` and `*pCountRead` change by `n` in both.

The single-character value needs the same attention. `DecodeCharCore` reports the character as an unsigned value and reserves -1 for the end of the data. A char byte 0xE9 must therefore come out as 233, and on a platform with signed char a direct conversion would give -23, which `ReadOneChar` would take for the end of the stream. The present line casts through `unsigned char`. The new line casts through `std::make_unsigned_t<Char>`, which is `unsigned char` for a char and a 16-bit unsigned type for a UTF-16 unit. So 0xE9 still gives 233, and the wide unit 0x20AC still gives 8364.

Surrogate pairs are the other case to follow. Take U+1F600, whose units are 0xD83D and 0xDE00. When one wide unit is wanted and the bytes held make that pair, the first call returns 0xD83D, and `pendingLowSurrogate` holds 0xDE00. The next wide call returns it before touching the buffer, and a peek leaves it waiting. I keep that order: the pending unit is still tested first, now inside a wide-only branch. The char instance contains no such test, which matches `wide && ...` being false for it today.

The limit for giving up must not move. `GiveUpSize` multiplies the count by `maxBytesPerCharW` or `maxBytesPerCharA` and takes at least `kMaxCodePointBytes`. Only the choice of the per-character figure changes, from the flag to the type. The loop in `ReadCharsCore` still passes `remaining`, and the single-character path still passes 1, so both stop after the same number of bytes held.

Argument checks are easy to disturb here, because the macros build their message from the parameter's name. `ReadChars` therefore keeps the parameter name `arChars`, and the checks below its signature stay in order. The tests call `YBinaryReaderReadCharsA` with a NULL array, a count of 0 and a NULL count pointer, and expect `Y_E_ARGUMENT_NULL`. The NULL array passes because the count is 0, and the missing `pCountRead` is then reported, as now.

The single-character functions do not all check in the same order, and I want to leave that alone. The next-character functions check `hReader` before `pValue`, while `ReadOneChar` checks `pValue` first. `YBinaryReaderReadNextCharA` and `YBinaryReaderReadNextCharW` have identical bodies apart from the decoder, so they can share one typed helper. It has to be separate from `ReadOneChar`, since it returns -1 at the end of the data where `ReadOneChar` reports an error.

Peeking keeps its rule that a reader whose stream cannot seek gets -1. That test sits above the decode call in `PeekChar`, and only the decode call changes. The decode wrapper still passes the core's result to `GiveBack`, so the point at which unused bytes return to the stream is the same for both forms. For the same reason `ReadChars` still wraps `ReadCharsCore` in `GiveBack` before it stores the count.

Existing tests should pass unmodified, since no result is meant to change. The cases that matter most are a char of 0x80 or above through `YBinaryReaderReadNextCharA`, a pair split across two `YBinaryReaderReadCharW` calls, and a wide block read whose last free place falls on a pair. The same block read through the char functions is also worth having, to exercise the instance without surrogate handling. The rejection of mixed types needs no runtime test: a `YAChar*` that reaches `TryPair`, or a decode call whose pointer and form disagree, no longer has a way to compile.

@@ -38,6 +38,11 @@
 // that the bytes held make no character.
 constexpr YSizeType kMaxCodePointBytes = 4;
 
+// The character operations are written once over the type they hand out:
+// YAChar for the A functions, YWChar (a UTF-16 unit) for the W functions.
+template <typename Char>
+constexpr bool kIsWide = std::is_same_v<Char, YWChar>;
+
 HYBinaryReader gNullReader = nullptr;
 
 HYObject AsObject(HYBinaryReader hReader) { return reinterpret_cast<HYObject>(hReader); }
@@ -109,17 +114,19 @@
   return Y_OK;
 }
 
-// Decodes the bytes held into at most length chars (A) or units (W).
-YResult DecodeHeld(HYBinaryReader hReader, bool wide, void* pOut, YInt32 length, YSizeType* pUsed,
-                   YInt32* pProduced) {
+// Decodes the bytes held into at most length chars (A) or units (W), as the
+// type of pOut says.
+template <typename Char>
+YResult DecodeHeld(HYBinaryReader hReader, Char* pOut, YInt32 length, YSizeType* pUsed, YInt32* pProduced) {
   *pUsed = 0;
   *pProduced = 0;
-  if (wide) {
-    return YEncodingDecodeW(hReader->encoding, hReader->pDecodeBuffer, hReader->heldSize, Y_TRUE, pUsed,
-                            static_cast<YWChar*>(pOut), length, pProduced);
-  }
-  return YEncodingDecodeA(hReader->encoding, hReader->pDecodeBuffer, hReader->heldSize, Y_TRUE, pUsed,
-                          static_cast<YAChar*>(pOut), length, pProduced);
+  if constexpr (kIsWide<Char>) {
+    return YEncodingDecodeW(hReader->encoding, hReader->pDecodeBuffer, hReader->heldSize, Y_TRUE, pUsed, pOut,
+                            length, pProduced);
+  } else {
+    return YEncodingDecodeA(hReader->encoding, hReader->pDecodeBuffer, hReader->heldSize, Y_TRUE, pUsed, pOut,
+                            length, pProduced);
+  }
 }
 
 // With one unit wanted and none decoded: the bytes held may start a pair.
@@ -130,7 +137,7 @@
   YWChar pair[2] = {};
   YSizeType used = 0;
   YInt32 produced = 0;
-  Y_CHECK(DecodeHeld(hReader, true, pair, 2, &used, &produced));
+  Y_CHECK(DecodeHeld(hReader, pair, 2, &used, &produced));
   if (produced != 2) return Y_OK;
   *pFirst = pair[0];
   if (!peek) {
@@ -141,20 +148,25 @@
   return Y_OK;
 }
 
-YSizeType GiveUpSize(HYBinaryReader hReader, bool wide, YUInt64 count) {
-  YUInt64 perChar = wide ? hReader->maxBytesPerCharW : hReader->maxBytesPerCharA;
+// The bytes held at which count characters are given up as undecodable.
+template <typename Char>
+YSizeType GiveUpSize(HYBinaryReader hReader, YUInt64 count) {
+  YUInt64 perChar = kIsWide<Char> ? hReader->maxBytesPerCharW : hReader->maxBytesPerCharA;
   YUInt64 size = perChar * count;
   return static_cast<YSizeType>(std::max<YUInt64>(size, kMaxCodePointBytes));
 }
 
 // One character: *pValue is the character as an unsigned value, or -1 at the
 // end of the data (or when the bytes there make no whole character).
-YResult DecodeCharCore(HYBinaryReader hReader, bool wide, bool peek, YInt32* pValue) {
+template <typename Char>
+YResult DecodeCharCore(HYBinaryReader hReader, bool peek, YInt32* pValue) {
   *pValue = -1;
-  if (wide && hReader->pendingLowSurrogate >= 0) {
-    *pValue = hReader->pendingLowSurrogate;
-    if (!peek) hReader->pendingLowSurrogate = -1;
-    return Y_OK;
+  if constexpr (kIsWide<Char>) {
+    if (hReader->pendingLowSurrogate >= 0) {
+      *pValue = hReader->pendingLowSurrogate;
+      if (!peek) hReader->pendingLowSurrogate = -1;
+      return Y_OK;
+    }
   }
   Y_CHECK(EnsureDecodeBuffer(hReader));
   YResult result = Y_OK;
@@ -162,22 +174,19 @@
     YSizeType got = 0;
     Y_CHECK(ReadMore(hReader, hReader->unitSize - hReader->heldSize, &got));
   }
-  YSizeType giveUp = GiveUpSize(hReader, wide, 1);
+  YSizeType giveUp = GiveUpSize<Char>(hReader, 1);
   while (hReader->heldSize > 0) {
-    union {
-      YAChar a;
-      YWChar w;
-    } out{};
+    Char out{};
     YSizeType used = 0;
     YInt32 produced = 0;
-    Y_CHECK(
-        DecodeHeld(hReader, wide, wide ? static_cast<void*>(&out.w) : static_cast<void*>(&out.a), 1, &used, &produced));
+    Y_CHECK(DecodeHeld(hReader, &out, 1, &used, &produced));
     if (produced == 1) {
-      *pValue = wide ? static_cast<YInt32>(out.w) : static_cast<YInt32>(static_cast<unsigned char>(out.a));
+      // Unsigned first: a char of 0x80 or above must not look like the end.
+      *pValue = static_cast<YInt32>(static_cast<std::make_unsigned_t<Char>>(out));
       if (!peek) ConsumeHeld(hReader, used);
       return Y_OK;
     }
-    if (wide) {
+    if constexpr (kIsWide<Char>) {
       bool done = false;
       YWChar first = 0;
       Y_CHECK(TryPair(hReader, peek, &first, &done));
@@ -194,30 +203,29 @@
   return Y_OK;
 }
 
-// The one-character decoders of the char and wide operations.
-YResult YBinaryReaderDecodeCharA(HYBinaryReader hReader, bool peek, YInt32* pValue) {
-  return GiveBack(hReader, DecodeCharCore(hReader, false, peek, pValue));
-}
-
-YResult YBinaryReaderDecodeCharW(HYBinaryReader hReader, bool peek, YInt32* pValue) {
-  return GiveBack(hReader, DecodeCharCore(hReader, true, peek, pValue));
+// One character as DecodeCharCore gives it, the bytes left over given back.
+template <typename Char>
+YResult DecodeNextChar(HYBinaryReader hReader, bool peek, YInt32* pValue) {
+  return GiveBack(hReader, DecodeCharCore<Char>(hReader, peek, pValue));
 }
 
 // Up to count characters into arChars; *pCountRead the number delivered.
-YResult ReadCharsCore(HYBinaryReader hReader, bool wide, void* arChars, YInt32 count, YInt32* pCountRead) {
+template <typename Char>
+YResult ReadCharsCore(HYBinaryReader hReader, Char* arChars, YInt32 count, YInt32* pCountRead) {
   Y_CHECK(EnsureDecodeBuffer(hReader));
-  YSizeType charSize = wide ? sizeof(YWChar) : sizeof(YAChar);
-  auto* pOut = static_cast<YUInt8*>(arChars);
+  Char* pOut = arChars;
   YInt32 remaining = count;
   auto deliver = [&](YInt32 n) {
-    pOut += static_cast<YSizeType>(n) * charSize;
+    pOut += n;
     remaining -= n;
     *pCountRead += n;
   };
-  if (wide && remaining > 0 && hReader->pendingLowSurrogate >= 0) {
-    *reinterpret_cast<YWChar*>(pOut) = static_cast<YWChar>(hReader->pendingLowSurrogate);
-    hReader->pendingLowSurrogate = -1;
-    deliver(1);
+  if constexpr (kIsWide<Char>) {
+    if (remaining > 0 && hReader->pendingLowSurrogate >= 0) {
+      *pOut = static_cast<Char>(hReader->pendingLowSurrogate);
+      hReader->pendingLowSurrogate = -1;
+      deliver(1);
+    }
   }
   bool decodeFirst = hReader->heldSize > 0;
   bool blockRead = true;
@@ -225,7 +233,7 @@
     if (decodeFirst) {
       YSizeType used = 0;
       YInt32 produced = 0;
-      Y_CHECK(DecodeHeld(hReader, wide, pOut, remaining, &used, &produced));
+      Y_CHECK(DecodeHeld(hReader, pOut, remaining, &used, &produced));
       if (produced > 0) {
         ConsumeHeld(hReader, used);
         deliver(produced);
@@ -233,18 +241,18 @@
       } else {
         blockRead = false;
       }
-      if (wide && remaining == 1 && hReader->heldSize > 0) {
-        bool done = false;
-        YWChar first = 0;
-        Y_CHECK(TryPair(hReader, false, &first, &done));
-        if (done) {
-          *reinterpret_cast<YWChar*>(pOut) = first;
-          deliver(1);
-          break;
+      if constexpr (kIsWide<Char>) {
+        if (remaining == 1 && hReader->heldSize > 0) {
+          bool done = false;
+          Y_CHECK(TryPair(hReader, false, pOut, &done));
+          if (done) {
+            deliver(1);
+            break;
+          }
         }
       }
       if (remaining == 0) break;
-      if (produced == 0 && hReader->heldSize >= GiveUpSize(hReader, wide, static_cast<YUInt64>(remaining))) break;
+      if (produced == 0 && hReader->heldSize >= GiveUpSize<Char>(hReader, static_cast<YUInt64>(remaining))) break;
     }
     if (blockRead) {
       YSizeType room = hReader->decodeBufferSize - hReader->heldSize;
@@ -266,15 +274,15 @@
   return Y_OK;
 }
 
-YResult ReadChars(HYBinaryReader hReader, bool wide, void* arChars, YInt32 count, YBoolean readAll,
-                  YInt32* pCountRead) {
+template <typename Char>
+YResult ReadChars(HYBinaryReader hReader, Char* arChars, YInt32 count, YBoolean readAll, YInt32* pCountRead) {
   Y_CHECK_ARG_KIND(hReader, YBinaryReader);
   Y_CHECK_ARG_NOT_NEGATIVE(count);
   Y_CHECK_ARG_NULL_UNLESS_EMPTY(arChars, count);
   if (!readAll) Y_CHECK_ARG_NULL(pCountRead);
   YInt32 countRead = 0;
   if (pCountRead != nullptr) *pCountRead = 0;
-  YResult result = GiveBack(hReader, ReadCharsCore(hReader, wide, arChars, count, &countRead));
+  YResult result = GiveBack(hReader, ReadCharsCore(hReader, arChars, count, &countRead));
   if (pCountRead != nullptr) *pCountRead = countRead;
   if (Y_FAILED(result)) return result;
   if (readAll && countRead < count) return ycore::ReportEndOfStream();
@@ -290,7 +298,7 @@
   void* pBlock = nullptr;
   Y_CHECK(YMemoryAllocateArray(sizeof(Char), count, &pBlock));
   YInt32 countRead = 0;
-  YResult result = ReadChars(hReader, sizeof(Char) == sizeof(YWChar), pBlock, count, readAll, &countRead);
+  YResult result = ReadChars(hReader, static_cast<Char*>(pBlock), count, readAll, &countRead);
   if (Y_FAILED(result)) {
     YMemoryFree(pBlock);
     if (pCharCount != nullptr) *pCharCount = 0;
@@ -574,10 +582,16 @@
 
 namespace {
 
-using CharDecoder = YResult (*)(HYBinaryReader, bool, YInt32*);
+// The next character in either form, or -1 at the end of the data.
+template <typename Char>
+YResult ReadNextChar(HYBinaryReader hReader, YInt32* pValue) {
+  Y_CHECK_ARG_KIND(hReader, YBinaryReader);
+  Y_CHECK_ARG_NULL(pValue);
+  return DecodeNextChar<Char>(hReader, false, pValue);
+}
 
 // A peek in either form: a reader whose stream cannot seek peeks nothing (-1).
-template <CharDecoder Decode>
+template <typename Char>
 YResult PeekChar(HYBinaryReader hReader, YInt32* pValue) {
   Y_CHECK_ARG_KIND(hReader, YBinaryReader);
   Y_CHECK_ARG_NULL(pValue);
@@ -585,16 +599,16 @@
     *pValue = -1;
     return Y_OK;
   }
-  return Decode(hReader, true, pValue);
+  return DecodeNextChar<Char>(hReader, true, pValue);
 }
 
 // One character in either form; the end of the stream is an error here.
-template <CharDecoder Decode, typename Char>
+template <typename Char>
 YResult ReadOneChar(HYBinaryReader hReader, Char* pValue) {
   Y_CHECK_ARG_NULL(pValue);
   Y_CHECK_ARG_KIND(hReader, YBinaryReader);
   YInt32 value = -1;
-  Y_CHECK(Decode(hReader, false, &value));
+  Y_CHECK(DecodeNextChar<Char>(hReader, false, &value));
   if (value < 0) return ycore::ReportEndOfStream();
   *pValue = static_cast<Char>(value);
   return Y_OK;
@@ -603,41 +617,37 @@
 }  // namespace
 
 extern "C" YResult YBinaryReaderReadNextCharA(HYBinaryReader hReader, YInt32* pValue) noexcept {
-  Y_CHECK_ARG_KIND(hReader, YBinaryReader);
-  Y_CHECK_ARG_NULL(pValue);
-  return YBinaryReaderDecodeCharA(hReader, false, pValue);
+  return ReadNextChar<YAChar>(hReader, pValue);
 }
 
 extern "C" YResult YBinaryReaderReadNextCharW(HYBinaryReader hReader, YInt32* pValue) noexcept {
-  Y_CHECK_ARG_KIND(hReader, YBinaryReader);
-  Y_CHECK_ARG_NULL(pValue);
-  return YBinaryReaderDecodeCharW(hReader, false, pValue);
+  return ReadNextChar<YWChar>(hReader, pValue);
 }
 
 extern "C" YResult YBinaryReaderPeekCharA(HYBinaryReader hReader, YInt32* pValue) noexcept {
-  return PeekChar<YBinaryReaderDecodeCharA>(hReader, pValue);
+  return PeekChar<YAChar>(hReader, pValue);
 }
 
 extern "C" YResult YBinaryReaderPeekCharW(HYBinaryReader hReader, YInt32* pValue) noexcept {
-  return PeekChar<YBinaryReaderDecodeCharW>(hReader, pValue);
+  return PeekChar<YWChar>(hReader, pValue);
 }
 
 extern "C" YResult YBinaryReaderReadCharA(HYBinaryReader hReader, YAChar* pValue) noexcept {
-  return ReadOneChar<YBinaryReaderDecodeCharA>(hReader, pValue);
+  return ReadOneChar(hReader, pValue);
 }
 
 extern "C" YResult YBinaryReaderReadCharW(HYBinaryReader hReader, YWChar* pValue) noexcept {
-  return ReadOneChar<YBinaryReaderDecodeCharW>(hReader, pValue);
+  return ReadOneChar(hReader, pValue);
 }
 
 extern "C" YResult YBinaryReaderReadCharsA(HYBinaryReader hReader, YAChar* arChars, YInt32 count, YBoolean readAll,
                                            YInt32* pCountRead) noexcept {
-  return ReadChars(hReader, false, arChars, count, readAll, pCountRead);
+  return ReadChars(hReader, arChars, count, readAll, pCountRead);
 }
 
 extern "C" YResult YBinaryReaderReadCharsW(HYBinaryReader hReader, YWChar* arChars, YInt32 count, YBoolean readAll,
                                            YInt32* pCountRead) noexcept {
-  return ReadChars(hReader, true, arChars, count, readAll, pCountRead);
+  return ReadChars(hReader, arChars, count, readAll, pCountRead);
 }
 
 extern "C" YResult YBinaryReaderReadNewCharsA(HYBinaryReader hReader, YInt32 count, YBoolean readAll,
